UPnPSSDPListener promises to share the SSDP port with any other listener on the machine, but no test checks that two joined listeners both receive the same announcement. Add that coverage, because a listener that takes datagrams from its neighbour would make devices go unnoticed.

UPnPSSDPListener is documented as holding one UDP socket that is bound to the SSDP port and shared with any other listener of the machine. The fixture cannot conveniently confirm this, because waitForHeard looks at one vector only, the fixture's own heard. When a second listener collects into its own vector, waitForHeard(1) returns true as soon as heard has one entry, even if the second vector is still empty. A fault in which one socket takes a datagram away from the other could therefore go unnoticed.

I want the wait to accept the vector it watches, and I keep the one-argument form as a forwarder to heard so that existing calls mean the same. The alternative is to let both listeners append to heard and wait for two entries. That is weaker, because two entries could both come from one listener and the count would not show who heard what. Separate vectors make each listener answer for itself.

The new case joins both listeners on 127.0.0.1 and sends one ssdp:byebye from 127.0.0.2. Suppose only the fixture's listener receives it, so heard has one entry and otherHeard has none. The present waitForHeard(1) is satisfied. With the new form, waitForHeard(otherHeard, 1) waits up to 10 seconds and then returns false, which fails the test. When both receive it, both waits return true, and each vector's first entry must carry udn uuid:peer-3 and sender 127.0.0.2.

The second handler runs on that listener's own thread, so it has to take the fixture's mutex and notify changed, otherwise the wait would race with it. otherHeard must be declared before the second listener, so that it outlives the thread writing to it, even when an assertion returns early. The final lock must come last, so that it is released before that listener is destroyed. A network namespace that sends no multicast on loopback should skip the case, since nothing can be concluded there.

@@ -69,9 +69,10 @@
                             },
                             port};
 
-  bool waitForHeard(size_t count) {
+  bool waitForHeard(size_t count) { return waitForHeard(heard, count); }
+  bool waitForHeard(const std::vector<Heard>& list, size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return heard.size() >= count; });
+    return changed.wait_for(lock, 10s, [&] { return list.size() >= count; });
   }
 };
 
@@ -108,6 +109,30 @@
   EXPECT_EQ(heard[1].sender, "127.0.0.3");
 }
 
+// The port is shared: one announcement reaches both listeners that joined the interface.
+TEST_F(ListenerFixture, SharesThePortWithAnotherListener) {
+  std::vector<Heard> otherHeard;
+  UPnPSSDPListener other(
+      [&](const auto& announcement, const auto& sender) {
+        std::lock_guard lock(mutex);
+        otherHeard.push_back({announcement, sender});
+        changed.notify_all();
+      },
+      port);
+  const unsigned up = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  ASSERT_EQ(listener.join({{"lo", "127.0.0.1", up}}), 1u);
+  ASSERT_EQ(other.join({{"lo", "127.0.0.1", up}}), 1u);
+  const std::string byebye = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nUSN: uuid:peer-3\r\n\r\n";
+  if (!sendToGroup("127.0.0.2", port, byebye)) GTEST_SKIP() << "this network namespace sends no multicast on loopback";
+  ASSERT_TRUE(waitForHeard(1));
+  ASSERT_TRUE(waitForHeard(otherHeard, 1));
+  std::lock_guard lock(mutex);
+  for (const auto& first : {heard.front(), otherHeard.front()}) {
+    EXPECT_EQ(first.announcement.udn, "uuid:peer-3");
+    EXPECT_EQ(first.sender, "127.0.0.2");
+  }
+}
+
 // Until it joins an interface, the group's traffic there is not its own.
 TEST_F(ListenerFixture, HearsNothingOnAnInterfaceItDidNotJoin) {
   ASSERT_TRUE(listener.listening());
